Reading the COM number, USB ids and serial number of an adapter makes needless copies of its texts. To ignore letter case, the code capitalises the whole port name, hardware id or instance id, and repeats that for each id it looks up in the same text. Instance ids are long enough that such a copy usually means a heap allocation. This work is done for each device when the ports are listed. Please match prefixes and id keys without case and without these full-length copies. COM numbers, ids and serial numbers must come out exactly as they do today.

The parsing helpers all get case-insensitivity in the same way: they build a capitalised copy of the whole input with `Upper` and then compare against a literal in capitals. `ComNumber` does it to test for "COM", `IdAfter` does it to find "VID_" or "PID_", and `SerialOf` does it to test two prefixes. `Upper` takes its argument by value, so a call with a named string copies it first and then runs `toupper` over each character, although only a few of those characters decide the answer.

`IdAfter` is the worst of these, because it answers for one key at a time. Getting both the vendor and the product id from one text therefore capitalises that text twice, and `SerialOf` capitalises the instance id once more. Its key is also a `const std::string&`, so a literal passed there becomes a temporary string. The program merges the SetupAPI devices into its port list, so this happens for each device with a usable COM number. The list is short and the total gain is modest, but the copies serve no purpose.

I want to compare in place. A small predicate, `SameInCapitals`, capitalises one character of the text and compares it with a character of a word that is already in capitals. `StartsWith` uses it through `std::equal` for the prefix tests, and `IdAfter` uses it through `std::search`. Taking `std::string_view` parameters lets strings and literals be passed without constructing anything. The alternative would be to capitalise each text once and hand the result to the helpers, but that still copies the text, and `SerialOf` must return the serial number in its original case, so both spellings would have to be carried around.

Take the instance id `usb\vid_0403&pid_6001\A1B2C3`, which is 28 characters long. Today `IdAfter` with "VID_" copies and capitalises all 28, finds the key at position 4 and returns "0403"; with "PID_" it does the same again, finds position 13 and returns "6001". With the search in place, the positions and results are the same, and the search stops once the key has matched. `Upper` then runs on the four digits alone, which fit into the small buffer that common string implementations keep inside the object.

The not-found case needs care, because `std::search` returns the end iterator where `find` returns `npos`. The offset is then `id.size()`, and adding the key length and 4 always exceeds the size, so the existing length test also covers an absent key and returns "". A truncated id such as `USB\VID_04` still gives "" as well: the key is at position 4, and 4 + 4 + 4 is more than its 10 characters. An empty id fails the same test.

In `SerialOf`, the USB branch also copies the last part of the instance id before it knows whether that part will be used. I can look for "&" directly from `slash + 1` and take the substring only when it is returned. For `USB\VID_0403&PID_6001\5&2F1A&0&1`, the last part contains "&", so the result is "" both before and after, but the discarded copy is gone. For the first example, the last backslash is at position 21, no "&" follows it, and "A1B2C3" is returned in both versions. The `slash > 4` condition stays as it is.

`ComNumber` keeps its minimum length of 4 characters, its digit test and its `value > 1000` cutoff. Digits have no capital form, so reading them from the original text gives the same number: "com12" is 12 in both versions, and "COM" alone is 0. The views are used only during the call, and both `IdAfter` and `SerialOf` still return owned strings, so a temporary argument is safe.

Tests should pin down results, not allocation counts. Useful cases are a lower-case port name, lower-case id keys with lower-case hex digits that come back in capitals, a text without either key, an id cut short after its key, and a mixed-case serial number that keeps its case. A USB instance id whose last part contains "&" should still yield no serial number. The existing tests already check the COM numbers and adapter texts, and I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace tolvex::cli {
 namespace {
@@ -12,23 +13,34 @@
   return s;
 }
 
+// Whether c, made a capital, is the given one: compares without case and
+// without a capitalised copy of the text.
+bool SameInCapitals(char c, char capital) { return char(std::toupper(uint8_t(c))) == capital; }
+
+// Whether text begins with word (given in capitals), in any case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  const std::string_view head = text.substr(0, word.size());
+  return std::equal(head.begin(), head.end(), word.begin(), word.end(), SameInCapitals);
+}
+
 // "COM12" -> 12; anything else -> 0.
-int ComNumber(const std::string& name) {
-  const std::string n = Upper(name);
-  if (n.size() < 4 || n.compare(0, 3, "COM") != 0) return 0;
+int ComNumber(std::string_view name) {
+  if (name.size() < 4 || !StartsWith(name, "COM")) return 0;
   int value = 0;
-  for (size_t i = 3; i < n.size(); ++i) {
-    if (!std::isdigit(uint8_t(n[i])) || value > 1000) return 0;
-    value = value * 10 + (n[i] - '0');
+  for (size_t i = 3; i < name.size(); ++i) {
+    if (!std::isdigit(uint8_t(name[i])) || value > 1000) return 0;
+    value = value * 10 + (name[i] - '0');
   }
   return value;
 }
 
 // The four hex digits after key ("VID_", "PID_") in an id, "" when absent.
-std::string IdAfter(const std::string& id, const std::string& key) {
-  const size_t at = Upper(id).find(key);
-  if (at == std::string::npos || at + key.size() + 4 > id.size()) return "";
-  std::string hex = Upper(id.substr(at + key.size(), 4));
+std::string IdAfter(std::string_view id, std::string_view key) {
+  const auto found = std::search(id.begin(), id.end(), key.begin(), key.end(), SameInCapitals);
+  // An absent key is "found" at the end, where no digits can follow.
+  const size_t at = size_t(found - id.begin());
+  if (at + key.size() + 4 > id.size()) return "";
+  std::string hex = Upper(std::string(id.substr(at + key.size(), 4)));
   return std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)); }) ? hex
                                                                                                : "";
 }
@@ -38,8 +50,7 @@
 // instance id carries it as the last part ("USB\VID_..&PID_..\A1B2C3"),
 // unless Windows made one up (it then contains "&").
 std::string SerialOf(const std::string& instance_id) {
-  const std::string up = Upper(instance_id);
-  if (up.rfind("FTDIBUS\\", 0) == 0) {
+  if (StartsWith(instance_id, "FTDIBUS\\")) {
     const size_t plus = instance_id.find('+', instance_id.find("PID_"));
     if (plus == std::string::npos) return "";
     const size_t end = instance_id.find('\\', plus);
@@ -49,10 +60,10 @@
     if (serial.size() > 1 && serial.back() == 'A') serial.pop_back();
     return serial;
   }
-  if (up.rfind("USB\\", 0) == 0) {
+  if (StartsWith(instance_id, "USB\\")) {
     const size_t slash = instance_id.rfind('\\');
-    const std::string last = instance_id.substr(slash + 1);
-    if (slash > 4 && last.find('&') == std::string::npos) return last;
+    if (slash > 4 && instance_id.find('&', slash + 1) == std::string::npos)
+      return instance_id.substr(slash + 1);
   }
   return "";
 }
